WriteFileAtomically can report success, and replace the old file, while the new bytes are still only in the operating system's cache. If the machine then loses power, or the disk rejects the data later, the target can end up empty or truncated with the previous content already gone. A write that fails this late is never reported.

The new content should be on the disk before it takes the target's place, and a failure to get it there should raise the usual FileError and leave the old file alone. After a successful write, the replacement itself should also survive a crash as far as the system allows. File systems that cannot sync must keep working. Slower writes are acceptable.

WriteFileAtomically finishes its write loop, closes the descriptor and renames the temporary file over the target. Each of those calls can succeed while the data sits in the page cache: write only hands the bytes to the kernel, and close does not wait for the disk. The rename is a metadata change, and some file systems may store it before the data blocks it refers to. The replacement is therefore atomic for other processes, but not across a power failure.

The second consequence is an error that nobody sees. A disk or network file system can accept the bytes and fail later, during write-back. By then the function has returned and the old file has been replaced. The callers write masks, PNG images and rendered PGM or raw samples this way, and they would take a damaged result for a good one.

The cure is to call fsync on the temporary file after the last write and before close, because fsync waits for the data and returns write-back errors. It has to come before the rename, since afterwards there is no old file to fall back on. Opening the file with O_SYNC would be an alternative, but it makes each write call wait, whereas one fsync at the end covers them all. Relying on the result of close is not enough, because a successful close says nothing about the disk.

The failure fits the existing handling. The function collects the first error in reason, and the code after the rename unlinks the temporary file and calls Fail. I make a small helper, SyncToDisk, that returns such a reason or an empty string, and I call it only while reason is still empty, so an earlier write error is not overwritten. The descriptor is still closed in every case, and the rename is skipped whenever the sync has failed.

Take a 25-byte span written over an existing good file, on a disk that fails during write-back with EIO. At present write returns 25, close returns 0, the rename succeeds, and the caller gets a normal return while the target may hold nothing usable. With the sync, fsync returns -1 with EIO, reason becomes the strerror text for it, the temporary file is unlinked, and the caller gets a FileError while the old file stays in place. On a healthy disk the same 25 bytes arrive under the target name as before, only after a wait.

Not every error from fsync means lost data. EINTR calls for another attempt, as an interrupted system call normally does. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, and there a write that works today must not start to fail, so the helper treats them as success. Any other error, such as EIO or ENOSPC, is a real failure. An empty span needs no special case: the loop does nothing and the empty file is synced like any other.

The rename is an entry in the folder, so it needs a sync of that folder to be durable once the function returns. For "out/a.pgm" that folder is "out", and for a bare "a.pgm" the parent path is empty, so I use ".". This step is best effort and reports nothing. The target already holds the complete new file, so a FileError saying that it cannot be written would be wrong. Opening the folder can also fail for a harmless reason, because a folder may allow creating files without allowing it to be read. If this sync is missed, a crash may bring back the old file, but that file is whole.

A test cannot easily cut the power, so it should pin the visible contract: the target holds exactly the given bytes, both for a new file and for a replaced one, no temporary file remains in the folder, and a bare file name works as well as one with a folder. Injecting a failing fsync would need a wrapper around the system call; with one, the test should expect a FileError, the old bytes at the target and no leftover temporary file. The cost is that each successful write now waits for the disk, which I accept for tools that write finished results.

@@ -4,6 +4,8 @@
  * EncodePgm16 turns that vector into big-endian bytes behind a P5 header, and EncodeRaw16 into
  * little-endian bytes with no header. Either result goes to WriteFileAtomically. Both encoders
  * share AppendSamples, which differs between them only in which byte of each sample comes first.
+ * WriteFileAtomically syncs the new bytes to the disk before the rename, so that a crash of the
+ * machine leaves either the old file or the whole new one at the target path.
  */
 #include "FileOutput.h"
 
@@ -25,6 +27,34 @@
     // Every write failure reaches the caller as one FileError of the form "cannot write PATH:
     // REASON".
     throw FileError("cannot write " + path.string() + ": " + reason);
+}
+
+std::string SyncToDisk(int fd)
+{
+    // fsync waits until the disk has the data and reports write errors that come after write itself
+    // has succeeded. The result is the reason of a failure, or empty when there is none.
+    while (::fsync(fd) != 0) {
+        // These mean that the file system offers no sync, not that data was lost.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return {};
+        if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    return {};
+}
+
+void SyncFolderOf(const std::filesystem::path& path)
+{
+    // A rename changes the folder, so the folder is what has to reach the disk. For "out/a.pgm" it
+    // is "out", and for a bare "a.pgm" it is ".".
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Errors are ignored: the target already holds the whole new file, and a folder that may be
+    // written but not read cannot be opened here.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(SyncToDisk(fd));
+    ::close(fd);
 }
 
 void AppendSamples(std::vector<std::uint8_t>& bytes, std::span<const std::uint16_t> pixels, bool bigEndian)
@@ -64,7 +94,11 @@
         else if (n > 0)
             done += static_cast<std::size_t>(n);
     }
-    // The file is closed even after a failed write. A close error is kept only when nothing failed
+    // The data must be on the disk before the rename. Otherwise a crash could keep the new name but
+    // lose the bytes, with the old file already gone.
+    if (reason.empty())
+        reason = SyncToDisk(fd);
+    // The file is closed even after a failed write or sync. A close error is kept only when nothing failed
     // before it, so the first reason is the one reported.
     if (::close(fd) != 0 && reason.empty())
         reason = std::strerror(errno);
@@ -76,6 +110,8 @@
         ::unlink(temporary.c_str());
         Fail(path, reason);
     }
+    // Without this a crash soon after the return could bring the old file back.
+    SyncFolderOf(path);
 }
 
 std::vector<std::uint8_t> EncodePgm16(std::int32_t width, std::int32_t height, std::span<const std::uint16_t> pixels)
